The deadline queue tests always run the pool with exactly two test threads, so no case can have three long-running tests in progress together. Please let a case choose how many threads its run gets, with two staying the default so the present cases keep their setup. Then cover a wider run. Several slow tests whose deadlines fall at the same moment should each get exactly one long-running warning, even when a finished test started between them, and the finished test should get none. A queue that stops after one or two warnings would otherwise go unnoticed.

The helper `run_pool` builds its `RunOptions` itself and writes `options.test_threads = 2`. Its parameters are the rows, the fake clock and the `on_line` callback, so a case has no say in the width of its run. That makes two the upper bound on tests in progress at once, and therefore on running tests that can be waiting for a warning together. What happens when one step of the clock makes three of them due cannot be expressed here.

This matters because a deadline queue has to do more than look at its first entry. When the clock reaches a moment shared by several entries, each entry that still belongs to a running test needs a warning, and an entry whose test has finished must be passed over without ending the work. The opening comment already promises that finished tests ahead of a running one never hide its warning. A finished test in the middle, with running tests on both sides and three warnings owed, is the harder form of that promise.

I give `run_pool` a last parameter, `threads`, with a default of 2. `RunOptions::test_threads` is an optional `std::size_t`, so the parameter has the same type, and I include `<cstddef>` for it. The default means a call with three arguments still runs on two threads. Raising the fixed number for everyone would be shorter, but it would change which rows overlap in cases that depend on two threads. A second helper would only duplicate the event recording.

The new case has four rows in the order `slow_a`, `quick`, `slow_b`, `slow_c`, and passes `rows.size()` as the thread count. The clock stands still while they start, so all four deadlines should be `PERIOD`, which is 60 seconds of fake time. `quick` waits for the event "start slow_c" before it returns, so it cannot finish before the last row is in progress. With only two threads that gate would not open in time, and `quick` would fail, so the case also proves that the requested width is really used.

Once "done quick" is recorded, `slow_a` advances the clock by `PERIOD`. The three slow bodies then wait on one gate, which opens at the third line starting with "timeout ". No slow row can complete normally before all three warnings are out. If the queue handled only one due entry and then blocked, the gate would stay shut. `Gate::wait` gives up after 30 seconds of real time, so the bodies would return a failure text and the case would fail instead of hanging.

With these rows, a two-thread run starts `slow_a` and `quick`, and then `quick` waits for a start that cannot come, because `slow_a` is itself waiting for `quick`. With `threads` at 4, the expected record is four start lines, "done quick", three warnings and three completions. That is 11 lines, or `2 * rows.size() + 3`. A second warning for a slow row, or one for `quick`, breaks the count or the comparison of the warning group.

I am strict about order only where the gates fix it. The starts follow the order of the rows, and "done quick" comes after "start slow_c", so the first five lines are compared in order. The three warnings share one deadline, and I know of no promise about how ties are broken, so that group is compared without order. The same goes for the completions, because three worker threads wake from one gate and may send their results in any sequence. Each warning is still compared with its source path, so a warning that carries another row's attributes is caught.

The counter of warnings needs no lock, because `on_line` runs on the driver's thread, which is the thread that called `run_pool`. The bodies share only the clock and the gates, and both have their own mutexes. The comment above `run_pool` has to stop saying "two threads", and the opening comment should mention tests that are due together. Nothing in the pool itself needs to change, since `execute_tests` already takes the thread count from the options.

@@ -1,14 +1,16 @@
 // The pool's deadline queue and the job's thread scope: finished tests ahead
 // of a running one never hide its long-running warning nor earn one of their
-// own, each running test is warned at its own deadline, the warning names the
-// right row, and a job run on the calling thread gives that thread its name
-// back. The pool runs on a fake clock the test bodies advance, and the bodies
+// own, each running test is warned at its own deadline, tests due at the same
+// moment are all warned, the warning names the right row, and a job run on the
+// calling thread gives that thread its name back. The pool runs on a fake
+// clock the test bodies advance, and the bodies
 // wait on gates the run's events open, so every event order is fixed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,14 +42,15 @@
   return test;
 }
 
-// Runs the rows on two threads under `time`. Events are recorded as
+// Runs the rows on `threads` threads under `time`. Events are recorded as
 // "start name", "timeout name@source_path" and "done name"; `on_line` sees
 // each line as it is recorded, on the driver's thread.
 std::vector<std::string> run_pool(const std::vector<TestCase>& rows, FakePoolTime& time,
-                                  const std::function<void(const std::string&)>& on_line) {
+                                  const std::function<void(const std::string&)>& on_line,
+                                  std::size_t threads = 2) {
   std::vector<std::string> lines;
   runner::RunOptions options;
-  options.test_threads = 2;
+  options.test_threads = threads;
   const auto add = [&](std::string line) {
     lines.push_back(line);
     on_line(line);
@@ -141,6 +144,52 @@
                                           "timeout slow_b@rows/slow_b.cpp", "done slow_b"));
 }
 
+TEST(ExecuteDeadlineQueue, RunningTestsDueAtTheSameMomentAreEachWarnedOnce) {
+  // One thread per row: all four start at 0 and share a deadline. quick ends
+  // once the last row has started; then slow_a moves time to the deadline, and
+  // the slow rows stay until all three warnings are out.
+  FakePoolTime time;
+  Gate all_started;
+  Gate quick_done;
+  Gate all_warned;
+  const auto stay_until_warned = [&]() -> BodyResult {
+    if (!all_warned.wait()) return pool_doubles::never_opened("all warned");
+    return std::nullopt;
+  };
+  const std::vector<TestCase> rows{row("slow_a",
+                                       [&]() -> BodyResult {
+                                         if (!quick_done.wait())
+                                           return pool_doubles::never_opened("quick done");
+                                         time.advance(PERIOD);
+                                         return stay_until_warned();
+                                       }),
+                                   row("quick",
+                                       [&]() -> BodyResult {
+                                         if (!all_started.wait())
+                                           return pool_doubles::never_opened("all started");
+                                         return std::nullopt;
+                                       }),
+                                   row("slow_b", stay_until_warned), row("slow_c", stay_until_warned)};
+  int warned = 0;
+  const auto on_line = [&](const std::string& line) {
+    if (line == "start slow_c") all_started.open();
+    if (line == "done quick") quick_done.open();
+    if (line.starts_with("timeout ") && ++warned == 3) all_warned.open();
+  };
+  const auto lines = run_pool(rows, time, on_line, rows.size());
+  ASSERT_EQ(lines.size(), 2 * rows.size() + 3);
+  // Rows due together may be warned, and may complete, in any order.
+  const auto warnings = lines.begin() + 5;
+  const auto completions = warnings + 3;
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), warnings),
+              testing::ElementsAre("start slow_a", "start quick", "start slow_b", "start slow_c", "done quick"));
+  EXPECT_THAT(std::vector<std::string>(warnings, completions),
+              testing::UnorderedElementsAre("timeout slow_a@rows/slow_a.cpp", "timeout slow_b@rows/slow_b.cpp",
+                                            "timeout slow_c@rows/slow_c.cpp"));
+  EXPECT_THAT(std::vector<std::string>(completions, lines.end()),
+              testing::UnorderedElementsAre("done slow_a", "done slow_b", "done slow_c"));
+}
+
 TEST(ExecuteDeadlineQueue, JobRunOnTheCallingThreadRestoresItsName) {
   runner::set_current_thread_name("caller");
   std::string name_in_body;
